An absolutely positioned child that is stretched between two opposite insets ignores its own size limits. With left and right both zero and a maximum width of 400 px it still fills the whole padding box, and a minimum width or height is ignored in the same way. Automatic margins have no effect on such a child either, so a dialog or banner pinned to both sides cannot be centred with `mx_auto()`. Its minimum and maximum sizes should hold, and automatic margins should take the space left between the two insets, horizontally and vertically.

`place_absolute` sizes and places a child that is out of the flow. It resolves the child's own sizes into `z`, the margins into `margin` and the four insets into `l`, `r`, `t` and `b`. When the width is unset but `l` and `r` are both set, it takes `cw - *l - *r - margin.x()`, floored at zero, and the height gets the same treatment from `t` and `b`. The box is then placed from the start inset if there is one, otherwise from the end inset, otherwise at the start of the content box.

The limits get lost in the last step of sizing. `fw` is `*w` when `w` has a value, and only a measured width goes through `clampf` with `z.min_w` and `z.max_w`. A width derived from the insets is stored in `w`, so it takes the branch that assumes the size is already settled. That assumption probably holds for a width the style gives, which `sizes` should have limited already, but it is false for one computed here. The height has the same flaw through `h` and `fh`.

Automatic margins get lost for a different reason. `edges` yields plain numbers, so an automatic margin arrives as zero and nothing afterwards remembers that it was automatic. For items in the flow, `collect_items` records this separately in `auto_margin`, but the absolute path has no counterpart. The setters in the style header say that an automatic margin takes the free space, so page code has good reason to expect it to work here too.

The two faults belong together. A box stretched between two insets normally leaves no free space, so automatic margins would have nothing to share. Once a maximum width holds, there is space left over, and centring the box is what the margins are for. Fixing only the limits would leave a narrow dialog stuck to the left edge, and fixing only the margins would change nothing for a dialog whose width comes from its insets.

The smallest repair would be to wrap the two inset formulas in `clampf` and adjust `margin` before `x` and `y` are computed. I prefer to state one axis once, in a small struct `AbsoluteAxis`, and fill it in for the horizontal and the vertical direction. The present code already writes each rule twice with different letters, and adding limits and automatic margins would lengthen both copies. With `room`, `limited`, `stretched` and `position` shared, the width and the height cannot drift apart.

Take a container with no border whose padding box is 800 px wide, and a child with left 0, right 0, a maximum width of 400 and both horizontal margins automatic. Today `w` becomes 800, the maximum is never consulted, and the box lands at x 0 with width 800. With the new code `room()` is 800, `stretched()` limits that to 400, and `position` finds 400 px free and gives half to the start margin. The box lands at x 200 with width 400.

A fixed width shows the margin half alone. In the same container, a child 300 px wide with left 20, right 20 and automatic margins sits at x 20 today. The room between the insets is 760, so 460 is free, the start margin gets 230 and the box moves to x 250. If only the left margin is automatic it takes all 460, and the box ends at the right inset. If only the right margin is automatic, the box stays at the left inset, which is already correct.

The minimum works the other way round. With a 250 px padding box, left and right at 100 and a minimum width of 120, the child is 50 px wide today and 120 px afterwards. It no longer fits between the insets, so the free space is negative. I floor it at zero, which keeps the box at its start inset and lets it run past the end one instead of shifting it off to the left. When the minimum exceeds the maximum, `limited` lets the minimum win, which is the order `place_absolute` already uses for measured sizes.

Automatic margins should matter only when both insets on an axis are set. With a single inset there is no fixed span to share, so `position` adds nothing and the margin keeps counting as zero. A child with no insets still starts at `pb.left` or `pb.top` plus its margin. I keep the additions in those formulas in the same order as now, so boxes outside the two faulty cases get the same coordinates, with no new rounding differences.

The width measurement needs some care. The present code calls `run` for `m` even when `w` is known and then ignores the result. I measure only when the width is still open, offering the same available width as before: the room after the insets and margins, capped by the maximum width. The height is measured at the final `fw`, as it is now, so a text whose box becomes narrower through its maximum width wraps at that narrower width and gets a matching height.

Both paths now need to ask whether a margin is automatic, so I give that test a small name, `is_auto`, and let `collect_items` use it as well. Its result there is unchanged: a side that is set and automatic. The comment above `place_absolute` speaks only of placement by insets, so it should also mention the limits and the margins, and the overview at the top of the file deserves a short paragraph on absolute children.

Tests should pin down the first example on both axes, checking position as well as size, since a size check alone would miss the centring. They should also cover a minimum larger than the room, a fixed size with one and with two automatic margins, and a child with one inset whose automatic margin has no effect. A text child with a maximum width between two insets would confirm that its height follows the narrower width.

@@ -10,6 +10,9 @@
 //   9.6  cross-axis alignment (auto margins, then align-self).
 // Gaps are added between items and between lines. A block box (the default) is laid out as a
 // column whose items neither grow nor shrink, which is how CSS block layout sizes plain boxes.
+//
+// An absolutely positioned child takes no part in this. It is sized and placed afterwards, one
+// axis at a time, as in CSS 2.1 §10.3.7 and §10.6.4 (see AbsoluteAxis).
 #include "layout.hpp"
 
 #include <algorithm>
@@ -74,6 +77,8 @@
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+bool is_auto(const std::optional<Length>& l) { return l && l->is_auto(); }
+
 Opt text_of_length(const std::optional<Length>& l, float rem, Opt base) {
     return l ? l->resolve(rem, base) : std::nullopt;
 }
@@ -83,6 +88,33 @@
 float stretched_width(const Item& it, float inner_cross) {
     return clampf(inner_cross - it.margin.x(), it.sz.min_w, std::max(it.sz.min_w, it.sz.max_w));
 }
+
+// One axis of an absolutely positioned box, in the coordinates of its container.
+struct AbsoluteAxis {
+    float origin = 0, space = 0;  // where the container's padding box starts, and its length
+    float flow = 0;               // where its content box starts: the place without insets
+    Opt start, end;               // the insets: left and right, or top and bottom
+    float margin_start = 0, margin_end = 0;  // zero for an automatic margin
+    bool auto_start = false, auto_end = false;
+    float lo = 0, hi = inf;  // the box's own minimum and maximum size
+
+    // What the insets and margins leave of the padding box.
+    float room() const {
+        return space - start.value_or(0) - end.value_or(0) - (margin_start + margin_end);
+    }
+    // `size` within the box's limits; the minimum wins over the maximum.
+    float limited(float size) const { return clampf(size, lo, std::max(lo, hi)); }
+    // The size of a box stretched between its insets, when both are set.
+    Opt stretched() const { return start && end ? Opt(limited(room())) : std::nullopt; }
+    // Where a box of `size` starts. Between two insets the automatic margins share the space
+    // it leaves free; one too large for them keeps to the start inset.
+    float position(float size) const {
+        if (!start) return end ? origin + space - *end - size - margin_end : flow + margin_start;
+        float lead = 0;
+        if (end && auto_start) lead = std::max(0.0f, room() - size) / (auto_end ? 2.0f : 1.0f);
+        return origin + *start + margin_start + lead;
+    }
+};
 
 bool is_text(const LayoutNode& n) {
     return std::holds_alternative<TextContent>(n.element->element_content());
@@ -363,7 +395,7 @@
         it.sz = sizes(c, f.inner_w, f.inner_h);
         const auto& m = c.style.margin;
         const std::optional<Length>* sides[4] = {&m.top, &m.right, &m.bottom, &m.left};
-        for (int i = 0; i < 4; ++i) it.auto_margin[i] = *sides[i] && (*sides[i])->is_auto();
+        for (int i = 0; i < 4; ++i) it.auto_margin[i] = is_auto(*sides[i]);
         it.margin = edges(m, f.inner_w);
         it.align = c.style.align_self.value_or(align_items);
         bool cross_auto =
@@ -654,32 +686,33 @@
     return own;
 }
 
-// An absolutely positioned child: placed by its insets against the padding box.
+// An absolutely positioned child: sized and placed by its insets against the padding box, within
+// its own limits; between two insets its automatic margins take the free space.
 void Engine::place_absolute(LayoutNode& n, LayoutNode& c, Size own) {
     Insets border = edges(n.style.border_widths, std::nullopt);
     float cw = own.w - border.x(), ch = own.h - border.y();
     Sizes z = sizes(c, cw, ch);
     Insets margin = edges(c.style.margin, cw);
     const auto& i = c.style.inset;
-    Opt l = text_of_length(i.left, in_.rem, cw), r = text_of_length(i.right, in_.rem, cw);
-    Opt t = text_of_length(i.top, in_.rem, ch), b = text_of_length(i.bottom, in_.rem, ch);
-    Opt w = z.w, h = z.h;
-    if (!w && l && r) w = std::max(0.0f, cw - *l - *r - margin.x());
-    if (!h && t && b) h = std::max(0.0f, ch - *t - *b - margin.y());
-    float avail_w = cw - l.value_or(0) - r.value_or(0) - margin.x();
-    Size m = run(c, w, h, std::min(avail_w, z.max_w), ch, false);
-    float fw = w ? *w : clampf(m.w, z.min_w, std::max(z.min_w, z.max_w));
-    float fh =
-        h ? *h
-          : clampf(run(c, fw, std::nullopt, fw, ch, false).h, z.min_h, std::max(z.min_h, z.max_h));
+    const auto& m = c.style.margin;
     Insets pb = padding_border(n);
-    float x = l   ? border.left + *l + margin.left
-              : r ? border.left + cw - *r - fw - margin.right
-                  : pb.left + margin.left;
-    float y = t   ? border.top + *t + margin.top
-              : b ? border.top + ch - *b - fh - margin.bottom
-                  : pb.top + margin.top;
-    c.box = {x, y, fw, fh};
+    AbsoluteAxis across{.origin = border.left, .space = cw, .flow = pb.left,
+                        .start = text_of_length(i.left, in_.rem, cw),
+                        .end = text_of_length(i.right, in_.rem, cw),
+                        .margin_start = margin.left, .margin_end = margin.right,
+                        .auto_start = is_auto(m.left), .auto_end = is_auto(m.right),
+                        .lo = z.min_w, .hi = z.max_w};
+    AbsoluteAxis down{.origin = border.top, .space = ch, .flow = pb.top,
+                      .start = text_of_length(i.top, in_.rem, ch),
+                      .end = text_of_length(i.bottom, in_.rem, ch),
+                      .margin_start = margin.top, .margin_end = margin.bottom,
+                      .auto_start = is_auto(m.top), .auto_end = is_auto(m.bottom),
+                      .lo = z.min_h, .hi = z.max_h};
+    Opt w = z.w ? z.w : across.stretched(), h = z.h ? z.h : down.stretched();
+    float avail_w = std::min(across.room(), z.max_w);
+    float fw = w ? *w : across.limited(run(c, std::nullopt, h, avail_w, ch, false).w);
+    float fh = h ? *h : down.limited(run(c, fw, std::nullopt, fw, ch, false).h);
+    c.box = {across.position(fw), down.position(fh), fw, fh};
     run(c, fw, fh, fw, fh, true);
 }
 
